When a worker thread reports the same message several times in a row, such as a socket error that keeps recurring, `AfxMessageBox` opens another identical box on the UI thread for each call. The user has to dismiss them all and cannot easily tell how often the problem occurred. While a box from another thread is still open, a repeat with the same text, type and caption should be counted in that box, which should read "Reported 3 times." after the third report. Once it is closed, the message should open a fresh box. Differing messages keep their own boxes.

When `AfxMessageBox` is called off the UI thread, it computes the default answer, logs the message, and queues a lambda to the application object. The lambda calls `MakeBox`, sets `Qt::WA_DeleteOnClose` and calls `show()`. It keeps no record of what it has shown, so the next queued call cannot know that the same message is already on screen. The calling thread does not wait either, so nothing slows it down while the user is reading. A recurring fault can therefore produce boxes faster than anyone closes them.

A plausible source is `ConnectionManager`, which passes `"Socket error %d is happened"` with `MB_OK`. Whether that call runs on a worker thread still has to be checked, but the function supports such callers explicitly. Suppose a worker reports "Socket error 104 is happened" three times before the user reacts. Under the present lines, three lambdas run and three identical boxes open. Under the new lines, the first call opens a box, the second sets its informative text to "Reported 2 times.", and the third changes that to "Reported 3 times.". The user closes one box and knows how often the error came.

Merging is safe on this path because the answer does not depend on the box. The worker's answer is already fixed as `DefaultMessageBoxAnswer(type)` by the time anything is shown, and whatever button the user presses later reaches no caller. A box that a UI thread caller waits for is a different matter, since each such call needs its own answer. I therefore put the counting in a new helper, `ShowNotice`, called only from the queued lambda, and leave `MakeBox` as the plain builder.

Dropping repeats silently would be simpler, but it would hide the difference between one failure and fifty. Limiting repeats by time would need an arbitrary interval and could suppress a message after the user has closed its box. Tying the count to the life of the open box avoids both problems. The log also keeps its detail, because `LogBox` still runs on the calling thread before the lambda is queued, so three reports still give three log lines.

The record of open boxes is a small vector of `OpenNotice`, touched only on the UI thread, so it needs no lock. It holds a `QPointer`, because a box can disappear either through `Qt::WA_DeleteOnClose` or together with its parent. A null check alone is not enough, though: a closed box is hidden at once but deleted later, when control returns to the event loop. A repeat that arrives in between would be counted in a box nobody can see. `ShowNotice` therefore first discards entries whose box is null or no longer visible, and only then looks for a match.

Two messages count as the same only if text, type and caption are all equal. "Socket error 104 is happened" and "Socket error 110 is happened" stay separate, and so does the same text with a different icon or button set. I compare the arguments as passed instead of reading them back from the widget, because `MakeBox` turns the type into Qt buttons and an icon. Keeping the original values is simpler and exact.

A matching box may lie beneath another dialog when the repeat arrives. I count the repeat there and do not raise the box, since raising it could disturb whatever the user is doing in front. Nothing is lost, because the box is still open and shows the total when the user gets back to it. The first report of a message still goes through `MakeBox`, so its parent is chosen as before.

A test should turn headless mode off on the offscreen platform, send the same message twice from a `std::thread`, and process events. It should then find one visible `QMessageBox` whose `informativeText()` is "Reported 2 times.". A message with another text should give a second box. After the first box is closed, repeating its message should open a new one with empty informative text, including when the repeat runs before the old box has been deleted.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -22,6 +23,17 @@
 std::atomic<int> g_nextAnswer{0};
 std::atomic<int> g_scriptedAnswer{0};
 QPointer<QWidget> g_owner; // UI thread only
+
+// A box shown for another thread, what was asked for, and how many times.
+struct OpenNotice
+{
+    QPointer<QMessageBox> box;
+    QString text;
+    UINT type;
+    QString caption;
+    int count;
+};
+std::vector<OpenNotice> g_notices; // UI thread only
 
 // The window a box opens over: the modal dialog running, else the owner the host named.
 QWidget* BoxParent()
@@ -162,6 +174,31 @@
         box->setEscapeButton(QMessageBox::Cancel);
     return box;
 }
+
+// Shows a message of another thread. Nobody waits for its answer, so while a box with the same message
+// is still open, the repeat is counted there instead of opening one more. UI thread.
+void ShowNotice(const QString& text, UINT type, const QString& caption)
+{
+    // A closed box is hidden at once but deleted later; neither state can show a repeat.
+    const auto isClosed = [](const OpenNotice& notice)
+    { return notice.box.isNull() || !notice.box->isVisible(); };
+    g_notices.erase(std::remove_if(g_notices.begin(), g_notices.end(), isClosed), g_notices.end());
+
+    const auto isSame = [&](const OpenNotice& notice)
+    { return notice.type == type && notice.text == text && notice.caption == caption; };
+    const auto open = std::find_if(g_notices.begin(), g_notices.end(), isSame);
+    if (open != g_notices.end())
+    {
+        ++open->count;
+        open->box->setInformativeText(QStringLiteral("Reported %1 times.").arg(open->count));
+        return;
+    }
+
+    QMessageBox* box = MakeBox(text, type, caption);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+    g_notices.push_back({box, text, type, caption, 1});
+}
 } // namespace
 
 int AfxMessageBox(const QString& text, UINT type, const QString& caption)
@@ -172,19 +209,15 @@
     auto* app = qobject_cast<QApplication*>(core);
     if (!onUiThread)
     {
-        // Widgets live on the UI thread: the box is shown there, and nobody here waits for it.
+        // Widgets live on the UI thread: the box is shown there, or the repeat counted in the one still
+        // open, and nobody here waits for it.
         const int answer = platform::DefaultMessageBoxAnswer(type);
         LogBox(text, answer);
         if (app != nullptr && !platform::IsHeadless())
         {
             QMetaObject::invokeMethod(
                 app,
-                [text, type, caption]
-                {
-                    QMessageBox* box = MakeBox(text, type, caption);
-                    box->setAttribute(Qt::WA_DeleteOnClose);
-                    box->show();
-                },
+                [text, type, caption] { ShowNotice(text, type, caption); },
                 Qt::QueuedConnection);
         }
         return answer;
